When the script checker's output changes on purpose, or a new script joins the corpus, its expectation files have to be brought up to date by hand, escapes and all. That is slow and easy to get wrong.

I want to be able to run the corpus test with QB_UPDATE_CORPUS=1 in the environment and have it rewrite the expectations that no longer match, naming each file it rewrites. An empty expectation file should be filled in the same way. A script that exits with the wrong status must keep its expectation and still fail. Ordinary runs must check exactly as they do today.

Today `Check` reads the expectation once into a constant string, runs the checker on the source in three line-end forms, and compares the exit status and the output each time. When the output is meant to change, the test can only report the mismatch. Somebody then has to carry the new text into the expectation file by hand, and the header says that node lists have backslash, tab and line feed escaped, so copying from a failure message is an easy way to introduce a mistake.

The test already has everything a rewrite needs: the path of the expectation, the exact bytes the checker printed, and the status it ought to return. A separate script would have to repeat the cp932 conversion and the choice of option for each kind of file, and the two could drift apart. So I put the update inside `Check`, where those values already meet.

The switch is an environment variable, `QB_UPDATE_CORPUS`, and only the value 1 turns it on. A command-line flag would need parsing in the program's main function, which probably comes from the test library here, so the environment is the smaller route. Requiring exactly 1 means that a variable left empty or set to 0 does not overwrite anything. The fixture reads it into a member, `update_`, so that tests can also set the mode directly.

Three outputs exist for each source, and one has to be the reference. I take the LF form, because the loop runs it first and the CR LF and CR forms are required to give the same result. `expected` therefore stops being constant: after the LF run it takes whatever `Refresh` returns, and the two later forms are compared with that. An updating run thus still catches a checker that treats line ends differently.

`Refresh` returns the old text untouched in three cases: the run is not updating, the exit status is not the wanted one, or the output already matches. The status condition matters most. If a script that should compile starts to fail, its output is an error line, and storing that in a node list would turn a regression into an accepted expectation. With the guard in place, the status check fails as it does now, and the output check still compares with the old text.

Take a source containing `.GRP A B C` in `bad.txt`, whose `bad.err` holds `old` and a line feed. The checker should print `bad.txt(1): Compile Error: syntax error` and exit with 1. Under the present lines the status check passes and the output check fails three times, once per line-end form, and the file still holds `old` afterwards. In an updating run, the LF pass stores the error line in `bad.err`, prints `updated bad.err`, and all three comparisons then use the new text.

Now suppose the wanted status is 1, but the outcome is status 0 with the output `new`. `Refresh` returns `old` and leaves the file alone even though `update_` is true. In `Check`, the status comparison of 0 against 1 has already failed by then, so the person updating learns that something other than the wording has changed.

Writing can fail too, for instance when the corpus sits in a read-only directory. `WriteBytes` does not check its stream, and I don't want to change it for the sake of this one use. Instead `Refresh` reads the file back after writing and returns what is really there. If the write did not take, the text read back differs from the output and the ordinary comparison fails, so an unsuccessful update cannot pass silently. The stream is local to `WriteBytes`, so it is closed before the read.

An updating run that rewrites a file successfully passes, so it should not look like an ordinary green run. The `updated` line on standard output gives the file name each time, and the person running it then knows which changes to review. I see no need for a textual comparison in the test itself, because version control shows that better. A file that already matches is neither written nor named, which keeps its timestamp and keeps the list short.

For a new script, an empty expectation file is simply one that does not match, so it needs no special case. The file has to exist, though, because its extension says which kind of output is wanted, and the list of sources is probably built from the expectations that are present. The header comment records this together with the variable, since that is where a reader learns how the corpus is laid out. One thing still has to be checked in the build: the corpus directory given to the test should be the source tree and not a copy, or the rewritten files land in the wrong place.

The tests need a corpus of their own, so that they never touch the real files. `Check` writes each converted source into `work_` under the source's own name, so a source placed directly there would be overwritten. The new fixture therefore uses a subdirectory. It sets `update_` explicitly after the base setup, and the ordinary-run test clears it again, so the results do not depend on the variable in the surrounding environment.

The tests should pin down four things: a stale expectation is replaced and then satisfies an ordinary run, an empty one is filled in, a wrong exit status leaves the file as it was, and an ordinary run never writes. The last two call `Refresh` directly with a made-up `Outcome`, because going through `Check` would produce the very failures that the guard is meant to leave in place. The error text is spelled out in the fixture, so the rewriting is checked against a fixed string and not against another run of the checker.

@@ -2,10 +2,15 @@
 // (UTF-8, converted to cp932 here) has NAME.dump (its node list, with backslash, tab and line
 // feed escaped), NAME.ivdump (its tables, for "iv_" files) or NAME.err (the one error line).
 // Every file is also checked with CR LF and lone CR line ends, which must not change the result.
+//
+// With QB_UPDATE_CORPUS=1 in the environment, an expectation that no longer matches is rewritten
+// from the output for the LF form, provided that the exit status is right. An empty expectation
+// file is filled in the same way, which is how a new script gets its first one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Whether this run is to rewrite the expectations that no longer match.
+bool UpdateRequested() {
+    const char* value = std::getenv("QB_UPDATE_CORPUS");
+    return value && std::string(value) == "1";
 }
 
 Outcome RunScriptc(const std::string& arguments) {
@@ -67,11 +78,22 @@
         return sources;
     }
 
+    // The text to check the outcome against. In an updating run a stale expectation is replaced
+    // by the output first, unless the exit status is wrong. The file is read back, so that a
+    // failed write shows as a mismatch.
+    std::string Refresh(const fs::path& expected_file, const std::string& expected, const Outcome& outcome,
+                        int status) const {
+        if (!update_ || outcome.status != status || outcome.out == expected) return expected;
+        WriteBytes(expected_file, outcome.out);
+        std::printf("updated %s\n", expected_file.filename().string().c_str());
+        return ReadText(expected_file);
+    }
+
     // Runs scriptc with `option` on the source in each line-end form and checks its output.
     void Check(const fs::path& source, const std::string& expectation, const std::string& option, int status) {
         fs::path expected_file = source;
         expected_file.replace_extension(expectation);
-        const std::string expected = ReadText(expected_file);
+        std::string expected = ReadText(expected_file);
         const std::string text = ReadText(source);
         for (const char* line_end : {"\n", "\r\n", "\r"}) {
             SCOPED_TRACE(source.filename().string() + (line_end[0] == '\n' ? " LF" : line_end[1] ? " CRLF" : " CR"));
@@ -86,11 +108,13 @@
             WriteBytes(converted, scripttest::Cp932(with_ends));
             const Outcome outcome = RunScriptc(option + ' ' + converted.string());
             EXPECT_EQ(outcome.status, status);
+            if (line_end[0] == '\n') expected = Refresh(expected_file, expected, outcome, status);
             EXPECT_EQ(outcome.out, expected);
         }
     }
 
     fs::path work_;
+    bool update_ = UpdateRequested();
 };
 
 TEST_F(CorpusTest, OutputsMatchTheirExpectations) {
@@ -128,4 +152,50 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// Updating, tried on a corpus of its own. It lies below work_, because Check writes the converted
+// sources into work_ itself.
+class CorpusUpdateTest : public CorpusTest {
+protected:
+    void SetUp() override {
+        CorpusTest::SetUp();
+        const fs::path corpus = work_ / "corpus";
+        fs::create_directories(corpus);
+        source_ = corpus / "bad.txt";
+        expectation_ = corpus / "bad.err";
+        WriteBytes(source_, ".GRP A B C\n");
+        WriteBytes(expectation_, "old\n");
+        update_ = true;
+    }
+
+    const std::string error_line_ = "bad.txt(1): Compile Error: syntax error\n";
+    fs::path source_;
+    fs::path expectation_;
+};
+
+TEST_F(CorpusUpdateTest, AStaleExpectationIsRewritten) {
+    Check(source_, ".err", "", 1);
+    EXPECT_EQ(ReadText(expectation_), error_line_);
+
+    // The rewritten file satisfies an ordinary run.
+    update_ = false;
+    Check(source_, ".err", "", 1);
+}
+
+TEST_F(CorpusUpdateTest, AnEmptyExpectationIsFilledIn) {
+    WriteBytes(expectation_, "");
+    Check(source_, ".err", "", 1);
+    EXPECT_EQ(ReadText(expectation_), error_line_);
+}
+
+TEST_F(CorpusUpdateTest, AWrongExitStatusKeepsTheExpectation) {
+    EXPECT_EQ(Refresh(expectation_, "old\n", Outcome{0, "new\n"}, 1), "old\n");
+    EXPECT_EQ(ReadText(expectation_), "old\n");
+}
+
+TEST_F(CorpusUpdateTest, AnOrdinaryRunKeepsTheExpectation) {
+    update_ = false;
+    EXPECT_EQ(Refresh(expectation_, "old\n", Outcome{1, "new\n"}, 1), "old\n");
+    EXPECT_EQ(ReadText(expectation_), "old\n");
+}
+
 }  // namespace
